A pulse on an avatar shows as one ring that thins and fades as it grows, so it is faint by the time it clears the avatar and easily missed. Let a fainter second ring follow the first and vanish with it, without the pulse reaching any further out.

For 1.4 s after `pulseAt`, the code turns the elapsed time into `q`, from 0 to 1, and draws a single ellipse at scale `0.5 + 1.3 * q`. Its opacity is `1 - q` and its pen width is `2.2 * (1 - q)`, so it weakens exactly as it spreads. The scale only passes 1, the avatar's own square, when `q` is about 0.38, and by then the opacity is down to roughly 0.62. What remains outside the avatar is brief and pale, and nothing follows it.

I want an echo that uses the same spreading formula but starts later. It sets out when `q` passes 0.3, which is 0.42 s in, and its own progress `e` is `(q - 0.3) / 0.7`. A plain time offset with the same 1.4 s life would be simpler, but the enclosing condition would cut the echo off while it was still visible. Compressing its life instead makes both rings reach zero opacity together, so neither the condition nor the pulse's duration has to change. The echo peaks at 0.6 opacity so that it reads as secondary. Putting the spreading formula in a small lambda keeps the two rings on one curve.

The repaint area matters here. `extent` adds a disc for the pulse, sized by the first ring's scale plus 2.2, and a ring outside that disc could leave stale pixels behind. Since `e` is less than `q` whenever `q` is below 1, the echo always has the smaller radius, and half its pen width, even scaled, stays under 2.2. The disc therefore already holds it, and a comment there is enough to record the dependency.

Take a size of 30 at 0.91 s, where `q` is 0.65. Today there is one ring of radius about 20.2 at opacity 0.35. With the echo, that ring is unchanged and a second one appears at radius 17.25 and opacity 0.3, while the disc in `extent` has radius about 22.4. At 0.28 s `q` is 0.2, so the picture is the same as now. A test should pin that early frame, find ink at the echo's radius later on, and check that no pixel falls outside `extent` late in the pulse.

@@ -167,13 +167,26 @@
         const double q = (now - *look.pulseAt) / 1.4;
         p.save();
         p.translate(c);
-        const double s = 0.5 + 1.3 * q;
+        // A ring's diameter as a share of `size`, `at` of the way (0..1) through its life.
+        const auto spread = [](double at) { return 0.5 + 1.3 * at; };
+        const double s = spread(q);
         p.scale(s, s);
         QPen pen(withAlpha(C, 1 - q), 2.2 * (1 - q));
         pen.setMiterLimit(10);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centred(QPointF(0, 0), size, size));
+        // A fainter echo sets out later and fades away together with the ring, always inside it.
+        constexpr double echoStart = 0.3;
+        if (q > echoStart) {
+            const double e = (q - echoStart) / (1 - echoStart);
+            const double inward = spread(e) / s;
+            p.scale(inward, inward);
+            pen.setColor(withAlpha(C, 0.6 * (1 - e)));
+            pen.setWidthF(2.2 * (1 - e));
+            p.setPen(pen);
+            p.drawEllipse(centred(QPointF(0, 0), size, size));
+        }
         p.restore();
     }
     if (creature && look.status != AgentStatus::ended) {
@@ -516,6 +529,7 @@
     if (creature && look.status != AgentStatus::ended)
         add(QRectF(-0.31 * size - 2, 0.41 * size - 2, 0.62 * size + 4, 0.12 * size + 4));
     if (look.pulseAt && now - *look.pulseAt < 1.4 && now >= *look.pulseAt) {
+        // The first ring's disc: its echo never spreads past it.
         add(disc(QPointF(), (0.5 + 1.3 * (now - *look.pulseAt) / 1.4) * size / 2 + 2.2));
     }
     if (look.status == AgentStatus::waiting) {
